Writing a file to a disk or quota that is too full for it fails only after the free room has been filled with bytes that are then useless. Where the file system can tell beforehand, the write should fail before its first byte, with the same error as today.

Today writeOpened goes straight from fchmod to writing, through writeInWindows when between is given and through f.writeAll otherwise. Nothing compares the size of the bytes with the room on the disk, although every piece is in memory and the total is known. A full disk therefore shows up as ENOSPC in the middle of the write. By then the partial file has taken the last free blocks, and anything else that writes to the same disk can fail as well.

I reserve the total with fallocate once the mode is set and before either kind of write. A statvfs check would be only a guess, because another writer can take the room afterwards and quotas are easily missed, whereas a reservation holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes written. Only ENOSPC and EDQUOT count as failures. A file system that cannot reserve, or a call that is interrupted, leaves the write to go ahead as it does now. An empty file skips the call, since fallocate rejects a length of 0.

Take a 300 MiB file with 100 MiB free. At present roughly 100 MiB are written, and then err becomes "write <path>: No space left on device" with code ENOSPC. With the reservation, fallocate fails first, no byte is written, between never runs, and err has the same text and code because I keep "write" as the step name. With 400 MiB free, the reservation succeeds and the write proceeds as before.

Callers that look at code() or diskFull() need no change. One difference remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted, which I accept for an early and clear answer. A test on a small tmpfs should pin down that an oversized write gives ENOSPC without calling between, that a fitting write leaves exactly its own bytes and size, and that an empty file can still be written.

@@ -26,9 +26,22 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Has the file system set aside the room that bytes need in the empty file
+// f, whose size stays as it is: a disk too full for them says so before the
+// first is written. Only a full disk or quota is a failure; where room
+// cannot be reserved for another reason, the write itself finds out.
+Status reserveRoom(const Handle& f, const std::vector<std::string_view>& bytes) {
+  size_t total = 0;
+  for (std::string_view piece : bytes) total += piece.size();
+  if (total == 0 || ::fallocate(f.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(total)) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return systemError(errno);
+  return {};
+}
+
 // Opens path with flags, gives it the permission bits mode (a file made
-// before, or through a narrow umask, may have others), writes bytes,
-// flushes and closes it. opened tells whether the open itself succeeded.
+// before, or through a narrow umask, may have others), reserves room for
+// bytes, writes them, flushes and closes it. opened tells whether the open
+// itself succeeded.
 Status writeOpened(const std::string& path, const std::vector<std::string_view>& bytes, unsigned mode, int flags,
                    bool& opened, const std::function<void()>& between = {}) {
   Handle f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
@@ -37,6 +50,8 @@
   Status err;
   if (::fchmod(f.get(), mode) != 0) {
     err = failed("chmod", path);
+  } else if (Status room = reserveRoom(f, bytes); !room.ok()) {
+    err = failedStep("write", path, room.code());
   } else if (Status w = between ? writeInWindows(f, bytes, between) : f.writeAll(bytes); !w.ok()) {
     err = failedStep("write", path, w.code());
   } else if (::fsync(f.get()) != 0) {
